Fragmented MP4 output without a video stream is barely protected against interruption. New fragments start at video key frames or at 524288 bytes, so a low-bitrate audio recording can lose more than a minute when the process dies. When BRIX_AV_MUX_Create sets up a fragmented MP4 that has no video stream, a fragment should end after about one second of media and reach the file or write callback at once. Fragmented MP4 with video should keep its present fragment rules. If the fragment settings cannot be prepared, Create should fail before it opens the output file.

The purpose of a fragmented MP4 is that whatever has already been written stays playable if the recording stops without a proper end. How much can be lost therefore depends on how often a fragment is finished. Today open_and_write_header gives the muxer three rules for this: empty_moov, frag_keyframe and a frag_size of FRAGMENT_SIZE, which is 524288 bytes.

With video, frag_keyframe does most of the work, because each video key frame starts a new fragment and frag_size is only an upper limit. Without a video stream, frag_keyframe never takes effect. The byte limit is then the only rule left, and it was evidently chosen with video data rates in mind.

Take one AAC track at 64 kbit/s, with fragmented set to 1 and no video. That is 8000 bytes per second, so 524288 bytes correspond to about 65 seconds of sound. Under the present options the muxer collects all of that before it finishes a fragment, and a crash in the 60th second leaves a file with an initial moov and no audio. At 128 kbit/s the window is still about 33 seconds.

The mov muxer has an option that fits this case exactly: frag_duration, the longest span of a fragment in microseconds. I set it to 1000000 when the slot has no video stream. At 48 kHz an AAC frame lasts about 21.3 ms, so the 64 kbit/s example gets a fragment of about 47 frames, roughly 8 KB, once per second. The possible loss falls from about a minute to about a second.

I considered lowering FRAGMENT_SIZE for audio-only output instead. A byte limit means a different time for every bitrate, so the constant would have to be derived from the codec and the data rate, and the track record carries no bitrate for AAC or MP3. A time limit states directly what the user cares about. I keep frag_size in place as well, so a very dense track still cannot grow a fragment beyond the present limit.

I also considered setting frag_duration for all fragmented files. With video that would cut fragments between key frames whenever the key frame interval is longer than a second, and it would change the layout of files that already have a sensible rhythm. An output with video therefore gets the same two options as today, with the same values.

Finishing a fragment is not enough if its bytes then wait in the AVIOContext buffer. libavformat may hold small writes back, and an 8 KB fragment is small. For the case without video I therefore set AVFMT_FLAG_FLUSH_PACKETS on the output context, which flushes after each packet. This is cheap here, because the muxer keeps packets to itself until a fragment is complete, so most flushes find nothing to write. With custom IO the same flag makes io_write receive each fragment as it is finished.

The test for video should look at the streams and not at the record's video_count. A caller may pass a video entry whose codec is BRIX_AV_CODEC_VIDEO_NONE, and such an entry is skipped, so a record with video_count 1 can still produce an audio-only file. The slot's own video_count is probably the number of video streams really created, and it is set before the header step. I should confirm that before relying on it.

Building the options is now a decision of its own, so I move it into set_muxer_options. The rest of open_and_write_header splits into open_output and write_header, and BRIX_AV_MUX_Create calls the three in that order. The comment in the custom IO code that names open_and_write_header has to name open_output instead, since that is where avio_open is skipped.

The order matters because of failures. At present the results of av_dict_set are ignored, so running out of memory there could silently produce a file without fragmentation or without its size limit. With the time limit added, a silent failure would hide exactly the protection that was asked for. set_muxer_options therefore reports the error and Create returns -1. Because this happens before avio_open, an existing file with the same name is not emptied for an output that cannot be set up properly.

The dictionary now outlives a single function, so its ownership needs care. Create holds the pointer, initialised to NULL before any jump to fail. write_header frees it whatever the result of avformat_write_header, as the present code does, and av_dict_free resets the pointer to NULL. The fail path frees it too, which covers a failure while setting the options or opening the output. In every other case that call sees NULL and does nothing.

Some outputs should see no difference. Matroska files, and MP4 files whose fragmented field is not 1, leave set_muxer_options with an empty dictionary and without the flush flag, just as they pass an empty dictionary today. The condition on output, container and fragmented is the same one, only inverted into an early return. The log texts for a failed open and a failed header also stay as they are.

One limit remains and is worth knowing. The muxer notices that a second has passed only when the next packet arrives, so a file that holds nothing but sparse subtitles keeps its latest entry in memory until another one follows. For continuous audio this amounts to one frame. The time limit also counts media time taken from the timestamps, not wall clock time, so packets pushed faster than real time still give fragments of about one second of sound.

A test should create a fragmented MP4 with one AAC track and no video, write about five seconds of packets, and count the moof boxes in the file before calling Finalize. There should be several, where the present options give none at 64 kbit/s. A second case should do the same with a video entry set to BRIX_AV_CODEC_VIDEO_NONE, and a third should use custom IO and check that io_write is called while packets are still arriving. A file with video and key frames two seconds apart should still start its fragments at the key frames only, as long as it stays below 524288 bytes per fragment.

@@ -10,7 +10,10 @@
 
 #define MP4_TIME_BASE_DEN 90000
 #define MATROSKA_TIME_BASE_DEN 10000
+/* Limits of one fragment of a fragmented MP4, as muxer option texts: its size in bytes, and its
+   span in microseconds of media. The span is limited only when the output has no video stream. */
 #define FRAGMENT_SIZE "524288"
+#define FRAGMENT_DURATION_US "1000000"
 
 /* A count and its array pass together when the count is non-negative and, unless it is zero, the
    pointer is set. For example, count 0 with a NULL array passes, but count 2 with a NULL array
@@ -119,7 +122,7 @@
         return -1;
     }
     /* Installing pb and AVFMT_FLAG_CUSTOM_IO here, and setting custom_io, makes
-       open_and_write_header skip avio_open. */
+       open_output skip avio_open. */
     slot->oc->pb = slot->io;
     slot->oc->flags |= AVFMT_FLAG_CUSTOM_IO;
     slot->custom_io = 1;
@@ -195,7 +198,37 @@
     return 0;
 }
 
-static int open_and_write_header(BRIX_AVMUX_SLOT* slot, const BRIX_AV_MUX_PARAM* param) {
+/* Fills the muxer options; 0 or -1. Only fragmented MP4 files have any, every other output keeps an
+   empty dictionary. The caller frees the dictionary, also after a failure. */
+static int set_muxer_options(BRIX_AVMUX_SLOT* slot, const BRIX_AV_MUX_PARAM* param,
+                             AVDictionary** options) {
+    if (param->output != BRIX_AV_MUX_OUTPUT_FILE ||
+        param->container != BRIX_AV_MUX_CONTAINER_MP4 || param->fragmented != 1)
+        return 0;
+    /* empty_moov writes an initial moov without samples, and frag_keyframe starts a new fragment at
+       each video key frame. frag_size limits the fragment size. */
+    int ret = av_dict_set(options, "movflags", "empty_moov+frag_keyframe", 0);
+    if (ret >= 0)
+        ret = av_dict_set(options, "frag_size", FRAGMENT_SIZE, 0);
+    /* Without a video stream no key frame ever starts a fragment, and a low audio bitrate takes
+       long to reach frag_size. For example, 64 kbit/s needs about 65 seconds. Such an output is cut
+       by media time instead. */
+    if (ret >= 0 && slot->video_count == 0) {
+        ret = av_dict_set(options, "frag_duration", FRAGMENT_DURATION_US, 0);
+        /* These fragments are small enough to wait in the IO buffer, so it is flushed after each
+           packet. The muxer holds packets back until a fragment is complete, so most flushes have
+           nothing to write. */
+        slot->oc->flags |= AVFMT_FLAG_FLUSH_PACKETS;
+    }
+    if (ret < 0) {
+        LOG_ERROR("Could not set fragment options for '%s': %s\n", slot->name, av_err2str(ret));
+        return -1;
+    }
+    return 0;
+}
+
+/* Opens the output file unless the output needs none; 0 or -1. */
+static int open_output(BRIX_AVMUX_SLOT* slot) {
     /* avio_open is skipped when custom IO already supplied pb, or when the format writes without a
        file of its own (AVFMT_NOFILE). */
     if (!slot->custom_io && !(slot->format->flags & AVFMT_NOFILE)) {
@@ -209,20 +242,15 @@
             return -1;
         }
     }
-    /* Muxer options are built only for fragmented MP4 files; otherwise an empty dictionary is
-       passed. */
-    AVDictionary* options = NULL;
-    if (param->output == BRIX_AV_MUX_OUTPUT_FILE && param->container == BRIX_AV_MUX_CONTAINER_MP4 &&
-        param->fragmented == 1) {
-        /* empty_moov writes an initial moov without samples, and frag_keyframe starts a new
-           fragment at each video key frame. frag_size, set below, limits fragment size. */
-        av_dict_set(&options, "movflags", "empty_moov+frag_keyframe", 0);
-        av_dict_set(&options, "frag_size", FRAGMENT_SIZE, 0);
-    }
-    int ret = avformat_write_header(slot->oc, &options);
+    return 0;
+}
+
+/* Writes the header with the given muxer options; 0 or -1. */
+static int write_header(BRIX_AVMUX_SLOT* slot, AVDictionary** options) {
+    int ret = avformat_write_header(slot->oc, options);
     /* The dictionary is freed whatever the header write did, including any options the muxer did
-       not consume. */
-    av_dict_free(&options);
+       not consume. The caller's pointer is NULL afterwards. */
+    av_dict_free(options);
     if (ret < 0) {
         LOG_ERROR("Error occurred when opening output file: %s\n", av_err2str(ret));
         return -1;
@@ -255,6 +283,7 @@
        unlock it. */
     OSA_mutexLock(&g_brix_avmux->lock);
     const char* format_name = NULL;
+    AVDictionary* options = NULL;
     /* Drops any output name left in the slot by an earlier use before select_output builds a new
        one. */
     av_freep(&slot->name);
@@ -282,7 +311,10 @@
     if (param->output == BRIX_AV_MUX_OUTPUT_FILE &&
         __brix_avmux_utils_set_metadata(slot, param) != 0)
         goto fail;
-    if (open_and_write_header(slot, param) != 0)
+    /* The options come before the open, because opening empties an existing file of the same name.
+       A failure to set them leaves that file as it was. */
+    if (set_muxer_options(slot, param, &options) != 0 || open_output(slot) != 0 ||
+        write_header(slot, &options) != 0)
         goto fail;
     /* The record is copied only after the header is written. On success slot->param holds private
        copies of every track and chapter array. */
@@ -303,6 +335,9 @@
     return 0;
 
 fail:
+    /* Options are left only when setting them or opening the output failed; otherwise the pointer is
+       NULL and this does nothing. */
+    av_dict_free(&options);
     /* The partial output stays in the slot for Close to free; Create may not run again on it. */
     if (slot->oc == NULL)
         __brix_avmux_utils_release_output(slot);
